Many checks for the spline and the Bezier chain use inputs that are too simple to catch mistakes. The value and slope rows for unflagged splines use evenly spaced values, and the periodic rows use two keys. The limits on moving a Bezier key coincide, and the record check compares two of a key's four floats. A wrong cubic term, a stale segment or a missing limit could therefore go unnoticed. We want hand-computed checks on curved segments, longer loops and three-key chains, plus checks on inversion, step-by-step editing, consecutive records and handles on both sides of a key.

The `EdgeTable` rows that query `evaluate` and `derivative` without flags on more than one key use keys 0, 1, 2. Those keys lie on a straight line, so the cubic and quadratic coefficients of every segment are zero. An evaluator that ignored `a` and `b` altogether would still give 1.0 for each of the `'d'` rows at 0.3, -1.0 and 4.0. The raw coefficients of a curved spline are checked elsewhere, but that says nothing about whether the polynomial is then computed properly from them.

Keys 0, 1, 0 give the smallest useful curved case. The first segment has `a` = -1, `b` = 1 and `c` = 1, so the value at 0.5 is -0.125 + 0.25 + 0.5 = 0.625 and the slope there is -0.75 + 1 + 1 = 1.25. Linear interpolation would give 0.5 and 1. With the present straight keys, `evaluate` at 0.5 gives 0.5 under either method, so only the curved input can tell them apart.

That case only reaches the first segment, so I also want one that starts at key 1. Keys 0, 1, 0, 1 have zero tangents at both inner keys, so the segment between them has `a` = 2, `b` = -3 and `c` = 0. At 1.25 it gives 0.84375, and at 1.5 it gives 0.5 with slope -1.5. I keep to segments whose tangents follow from the rules the table already describes, and I do not assert how a curved spline continues beyond its last key.

The two tangent rules are compared through `tangent` on keys 0, 1, 1.1, but nothing in those rows shows what the difference does to the curve. With a fourth key at 1.2, the default rule gives tangents 0.55 and 0.1 around the segment from 1 to 1.1, and its middle comes to 1.10625, above both keys. With `kMonotone` both tangents are 0.1 and the middle is 1.05. One row for each rule makes the reason for the flag testable.

The periodic `evaluate` rows use two keys and parameters 2.0, 4.0 and 0.5. None of them evaluates the interior of the closing segment from the last key back to the first. They would also pass if the loop length were fixed at 2. I add 1.5 for the closing segment, 2.5 and 3.0 for a second turn, and a three-key loop 2, 7, 4 in which 3, 4 and 5 must land on the three keys in turn. I leave negative loop parameters out, because neither the rows nor the interface spells out what they should give.

For `inverse` I use its stated meaning: it answers the parameter whose value is given. A curve through 0, 1, 4, 5 with `kMonotone` has a bent middle segment whose value at 1.25 is 1.5625, while a straight line would give 1.75. After pinning that value by hand, I take parameters in steps of 1/8 and require `inverse` to lead back to each one, on the rising curve and on its falling counterpart. The tolerance is 1e-3, since the interface does not state how the inverse is found or how precisely.

Editing has a different weakness. The `spline` helper delays preparation until all keys are present, so it cannot notice an edit that leaves a neighbouring segment stale. The interface lets `addKey`, `insertKey` and `removeKey` prepare immediately by default. I therefore want a sequence of such edits compared, after each stage, with a spline built at once from the same values, under no flag, `kMonotone` and `kPeriodic`. The comparison must cover `a`, `b` and `c` as well as `v`, because stale coefficients can sit beside correct values. A last step postpones preparation across an insertion and a removal to cover the other branch.

The round-trip loop checks only `v` and `a` of each key, so a record that lost or swapped `b` and `c` would pass. Those two need comparing as well. I also want two records written to one stream. A three-key record takes 56 bytes and a two-key record 40, so the stream position after both must be 96. Reading must then return them in order, and a third call must fail and leave the second spline in place. This shows that `read` consumes exactly one record and that its size check works from the current position.

On the Bezier side, the empty curve already covers the answer -3 from `locate` and -1 from `insertKeyAt`. The class also treats a point count that is not a multiple of three as invalid. Four points, one full triple plus a stray, are the natural second case. I expect the same answers as for the empty curve, a zero from `evaluate`, and still four points after the refused insertion.

A curved three-key chain is the main missing Bezier input. I place keys at (0, 0), (1, 1) and (2, 0), with handles that make the second segment the first one shifted right by 1 and turned upside down. At a quarter of the first segment x is 0.240625 and y is 0.15625, and the same place in the second gives 1.240625 and 0.84375. Because x and y differ, confusing the axes or treating t as x becomes visible, and segment 4 is exercised alongside segment 1. Values computed at a given t are held to 1e-5, while those that go through the search in `locate` are held to 1e-3. For `tangentAt` I check only the ratio of `dy` to `dx`, 2 / 1.4 at the middle of the first segment, because its scale inside a segment is not stated.

The same chain extends the insertion test. A key on the curve at x = 1.5 belongs to the second segment, so its index must be 7. After that, an insertion at 0.5 with `onCurve` false must return 4 and take the given y of 3.0 instead of the curve's 0.5. The five keys must then sit at x = 0, 0.5, 1, 1.5 and 2, which would catch an insertion that disturbs the existing order.

The constraint table hides a subtler gap. Its comment names two limits for each move, but with these points both come to 0.7. For key 0 moving right, the out-handle at 0.3 reaches the next key at 1 after 0.7, and the key itself reaches the in-handle at 0.7 after the same distance. An implementation with only one of the limits would pass. The table's comment should say so, and a middle key with unequal limits should settle it.

In the three-key chain I set the first out-handle to 0.6 and the middle one to 1.5. A proposed move of 5.0 is now cut to 0.5 by the handle, where the key alone would allow 0.7. A move of -5.0 is cut to -0.4 by the key, where its handle would allow -0.7. Each direction thus depends on a different limit. Offsets of 0.3 and -0.3 must pass uncut, and `setPoint` with x = 6.0 must move the whole triple by 0.5.

Finally, the handle rules need checking in both directions. A smooth key should mirror its out-handle into its in-handle as well as the reverse, while a corner key must leave the opposite handle alone. For `clampHandle` I use an in-handle at -1 on a key at 1, which must return to the previous key's x of 0. Halving that offset of -2 is exact in floating point, so a second call can safely be expected to change nothing. The outermost handles have no neighbouring key, so even far-off positions should be accepted. All of this concerns behaviour that the interface already promises, so I expect the checks to pass against the present classes without any change to them.

@@ -1,7 +1,9 @@
 /*
  * Checks the spline and the Bezier chain against values worked out by hand. The spline tests set
  * flags, add keys unprepared and call prepare once, then query edges, read raw coefficients and
- * pass whole, cut and altered records through read. The Bezier tests fill points with (in-handle,
+ * pass whole, cut and altered records through read. Two go another way: the inverse test holds
+ * inverse against evaluate, and the editing test prepares after most steps and compares the result
+ * with a spline built at once. The Bezier tests fill points with (in-handle,
  * key, out-handle) triples, so keys sit at indices 1, 4, 7 and so on, and then probe, insert or
  * move. Curves are local to each test; the allocation limit reaches beyond one, so the record test
  * resets it before and after use.
@@ -33,6 +35,30 @@
     }
     s.prepare();
     return s;
+}
+
+// Holds two prepared splines against each other. The coefficients count as much as the values: a
+// segment left stale by an edit shows in a, b and c while v is already right.
+void expectSameKeys(const TrnSpline& got, const TrnSpline& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_NEAR(got.keys[i].v, want.keys[i].v, 1e-6f) << i;
+        EXPECT_NEAR(got.keys[i].a, want.keys[i].a, 1e-5f) << i;
+        EXPECT_NEAR(got.keys[i].b, want.keys[i].b, 1e-5f) << i;
+        EXPECT_NEAR(got.keys[i].c, want.keys[i].c, 1e-5f) << i;
+    }
+}
+
+// Keys at (0, 0), (1, 1) and (2, 0). The second segment is the first one moved right by 1 and
+// turned upside down, so its y at 1 + x is 1 minus the first one's y at x.
+Bezier chain() {
+    const Bezier::Point pts[9] = {{-0.1f, 0, 0}, {0, 0, 0}, {0.3f, 0, 0},
+                                  {0.7f, 1, 0},  {1, 1, 0}, {1.3f, 1, 0},
+                                  {1.7f, 0, 0},  {2, 0, 0}, {2.1f, 0, 0}};
+    Bezier b;
+    b.flags = Bezier::kConstrained;
+    b.points.appendValues(pts, 9);
+    return b;
 }
 
 } // namespace
@@ -60,12 +86,33 @@
         {{0, 1, 2}, 0, 'd', 0.3f, 1.0f},
         {{0, 1, 2}, 0, 'd', -1.0f, 1.0f},
         {{0, 1, 2}, 0, 'd', 4.0f, 1.0f},
+        // Curved segments. 0, 1, 0 starts with a = -1, b = 1, c = 1: the middle is -1/8 + 1/4 +
+        // 1/2 = 0.625, the slope there -3/4 + 1 + 1 = 1.25. Segment 1 of 0, 1, 0, 1 runs between
+        // two zero tangents, which gives a = 2, b = -3, c = 0.
+        {{0, 1, 0}, 0, 'e', 0.5f, 0.625f},
+        {{0, 1, 0}, 0, 'd', 0.5f, 1.25f},
+        {{0, 1, 0}, 0, 'd', 1.0f, 0.0f},
+        {{0, 1, 0, 1}, 0, 'e', 1.25f, 0.84375f},
+        {{0, 1, 0, 1}, 0, 'e', 1.5f, 0.5f},
+        {{0, 1, 0, 1}, 0, 'd', 1.5f, -1.5f},
+        // Between 1 and 1.1 the default tangents 0.55 and 0.1 overshoot the upper key; the
+        // monotone ones are both 0.1 and give a straight line.
+        {{0, 1, 1.1f, 1.2f}, 0, 'e', 1.5f, 1.10625f},
+        {{0, 1, 1.1f, 1.2f}, TrnSpline::kMonotone, 'e', 1.5f, 1.05f},
         {{0, 1, 1.1f}, 0, 't', 1, 0.55f},
         {{0, 1, 1.1f}, TrnSpline::kMonotone, 't', 1, 0.1f},
         {{0, 1, 0}, TrnSpline::kMonotone, 't', 1, 0.0f},
         {{0, 1}, TrnSpline::kPeriodic, 'e', 2.0f, 0.0f},
         {{0, 1}, TrnSpline::kPeriodic, 'e', 4.0f, 0.0f},
         {{0, 1}, TrnSpline::kPeriodic, 'e', 0.5f, 0.5f},
+        // The closing segment from key 1 back to key 0, then the second turn.
+        {{0, 1}, TrnSpline::kPeriodic, 'e', 1.5f, 0.5f},
+        {{0, 1}, TrnSpline::kPeriodic, 'e', 2.5f, 0.5f},
+        {{0, 1}, TrnSpline::kPeriodic, 'e', 3.0f, 1.0f},
+        // Three keys make a loop of length 3.
+        {{2, 7, 4}, TrnSpline::kPeriodic, 'e', 3.0f, 2.0f},
+        {{2, 7, 4}, TrnSpline::kPeriodic, 'e', 4.0f, 7.0f},
+        {{2, 7, 4}, TrnSpline::kPeriodic, 'e', 5.0f, 4.0f},
         // An infinite parameter has no place on a loop (its remainder is NaN).
         {{0, 1}, TrnSpline::kPeriodic, 'd', INFINITY, 0.0f},
         {{0, 10, 20}, TrnSpline::kClampedInverse, 'i', -5.0f, -0.001f},
@@ -138,6 +185,47 @@
     EXPECT_EQ(s.capacity, 0);
 }
 
+// The steps 1, 3, 1 bend the middle segment, so an inverse that took it for a line would miss.
+TEST(TrnSpline, InverseUndoesEvaluate) {
+    const TrnSpline rising = spline({0, 1, 4, 5}, TrnSpline::kMonotone);
+    const TrnSpline falling = spline({5, 4, 1, 0}, TrnSpline::kMonotone);
+    // Tangents 1 and 1 around a rise of 3: a = -4, b = 6, c = 1, at a quarter 1 + 0.25 + 0.375 -
+    // 0.0625 = 1.5625.
+    EXPECT_NEAR(rising.evaluate(1.25f), 1.5625f, 1e-5f);
+    EXPECT_NEAR(rising.inverse(1.5625f), 1.25f, 1e-3f);
+    for (int i = 0; i <= 24; ++i) {
+        const float u = float(i) / 8.0f;
+        EXPECT_NEAR(rising.inverse(rising.evaluate(u)), u, 1e-3f);
+        EXPECT_NEAR(falling.inverse(falling.evaluate(u)), u, 1e-3f);
+    }
+}
+
+// An edit changes the tangents of its neighbours too, and on a loop those across the seam.
+TEST(TrnSpline, EditsPreparedOnTheWayMatchOneBuiltAtOnce) {
+    for (int flags : {0, int(TrnSpline::kMonotone), int(TrnSpline::kPeriodic)}) {
+        SCOPED_TRACE(flags);
+        TrnSpline s;
+        s.flags = flags;
+        s.addKey(0.0f);
+        s.addKey(1.0f);
+        s.addKey(5.0f);
+        expectSameKeys(s, spline({0, 1, 5}, flags));
+        s.insertKey(1, 3.0f);
+        expectSameKeys(s, spline({0, 3, 1, 5}, flags));
+        s.insertKey(s.count, 2.0f); // index count: after the last key
+        expectSameKeys(s, spline({0, 3, 1, 5, 2}, flags));
+        s.removeKey(2);
+        expectSameKeys(s, spline({0, 3, 5, 2}, flags));
+        s.removeKey(s.count - 1);
+        expectSameKeys(s, spline({0, 3, 5}, flags));
+        // Two edits under one preparation: 4, 0, 3, 5 and then without the 3.
+        s.insertKey(0, 4.0f, false);
+        s.removeKey(2, false);
+        s.prepare();
+        expectSameKeys(s, spline({4, 0, 5}, flags));
+    }
+}
+
 TEST(TrnSpline, RecordsRoundTripAndHostileOnesChangeNothing) {
     TrnSpline s = spline({0, 2, 1, 5}, TrnSpline::kMonotone | TrnSpline::kClampedInverse);
     FILE* f = std::tmpfile();
@@ -170,6 +258,8 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(back.keys[i].v, s.keys[i].v);
         EXPECT_EQ(back.keys[i].a, s.keys[i].a);
+        EXPECT_EQ(back.keys[i].b, s.keys[i].b);
+        EXPECT_EQ(back.keys[i].c, s.keys[i].c);
     }
 
     const TrnSpline original = spline({7, 8});
@@ -195,6 +285,30 @@
         EXPECT_EQ(t.count, 2);
     }
     KUtils::vallocTesting::reset();
+}
+
+// A record ends with its last key: read takes its own part of the stream and leaves the rest to
+// the next call.
+TEST(TrnSpline, RecordsFollowEachOtherInOneStream) {
+    const TrnSpline first = spline({0, 2, 1}, TrnSpline::kMonotone);
+    const TrnSpline second = spline({7, 8}, TrnSpline::kPeriodic);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(first.write(f), 0);
+    ASSERT_EQ(second.write(f), 0);
+    EXPECT_EQ(std::ftell(f), (8 + 3 * 16) + (8 + 2 * 16));
+    std::rewind(f);
+    TrnSpline s;
+    ASSERT_TRUE(s.read(f));
+    expectSameKeys(s, first);
+    EXPECT_EQ(s.flags, first.flags);
+    ASSERT_TRUE(s.read(f));
+    expectSameKeys(s, second);
+    EXPECT_EQ(s.flags, second.flags);
+    // Nothing is left for a third, and the second stays in place.
+    EXPECT_FALSE(s.read(f));
+    expectSameKeys(s, second);
+    std::fclose(f);
 }
 
 // All control points lie on y = x, so evaluate must give back x whatever t it finds for it.
@@ -222,6 +336,14 @@
     empty.tangentAt(-3, 0, dx, dy);
     EXPECT_EQ(dx, 0.0f);
     EXPECT_EQ(empty.insertKeyAt(0.5f, 0.5f, true), -1);
+    // One triple and a stray point are no chain either.
+    Bezier broken;
+    broken.flags = Bezier::kConstrained;
+    broken.points.appendValues(pts, 4);
+    EXPECT_EQ(broken.locate(0.5f).segment, -3);
+    EXPECT_EQ(broken.evaluate(0.5f), 0.0f);
+    EXPECT_EQ(broken.insertKeyAt(0.5f, 0.5f, true), -1);
+    EXPECT_EQ(broken.points.count, 4);
     float x, y;
     // Two keys make one segment, so u = 0.5 is its middle: x = (0 + 3 * 0.3 + 3 * 0.7 + 1) / 8 =
     // 0.5. One unit before the first key lies its in-handle, x = -0.2.
@@ -229,6 +351,43 @@
     EXPECT_NEAR(x, 0.5f, 1e-5f);
     b.pointAt(-1.0f, x, y);
     EXPECT_NEAR(x, -0.2f, 1e-6f);
+}
+
+// At t = 0.25 the weights of the last three points are 0.421875, 0.140625 and 0.015625, so the
+// first segment has x = 0.1265625 + 0.0984375 + 0.015625 = 0.240625 and y = 0.15625 there.
+TEST(Bezier, CurvedChain) {
+    const Bezier b = chain();
+    struct Case {
+        float x;
+        int segment;
+        float t, y;
+    };
+    const Case cases[] = {{0.240625f, 1, 0.25f, 0.15625f}, {0.5f, 1, 0.5f, 0.5f},
+                          {0.759375f, 1, 0.75f, 0.84375f}, {1.240625f, 4, 0.25f, 0.84375f},
+                          {1.5f, 4, 0.5f, 0.5f},           {1.759375f, 4, 0.75f, 0.15625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_NEAR(b.component(c.segment, c.t, 0), c.x, 1e-5f);
+        EXPECT_NEAR(b.component(c.segment, c.t, 1), c.y, 1e-5f);
+        float x, y;
+        b.pointAt(float(c.segment / 3) + c.t, x, y);
+        EXPECT_NEAR(x, c.x, 1e-5f);
+        EXPECT_NEAR(y, c.y, 1e-5f);
+        // From here on t has to be searched for, hence the wider tolerance.
+        const Bezier::Location at = b.locate(c.x);
+        EXPECT_EQ(at.segment, c.segment);
+        EXPECT_NEAR(at.t, c.t, 1e-3f);
+        EXPECT_NEAR(b.evaluate(c.x), c.y, 1e-3f);
+    }
+    // In the middle of a segment the direction is (0.3 + 2 * 0.4 + 0.3, 2 * 1) = (1.4, 2), with y
+    // negated in the second one. Only the ratio is checked, not the length.
+    float dx, dy;
+    b.tangentAt(1, 0.5f, dx, dy);
+    EXPECT_GT(dx, 0.0f);
+    EXPECT_NEAR(dy / dx, 2.0f / 1.4f, 1e-3f);
+    b.tangentAt(4, 0.5f, dx, dy);
+    EXPECT_GT(dx, 0.0f);
+    EXPECT_NEAR(dy / dx, -2.0f / 1.4f, 1e-3f);
 }
 
 TEST(Bezier, InsertKeys) {
@@ -253,6 +412,18 @@
     Bezier loose;
     loose.points.appendValues(pts, 6);
     EXPECT_EQ(loose.insertKeyAt(0.5f, 0.0f, true), 0);
+    // In the second segment of three keys the new triple takes points 6 to 8.
+    Bezier longer = chain();
+    EXPECT_EQ(longer.insertKeyAt(1.5f, 0.0f, true), 7);
+    ASSERT_EQ(longer.points.count, 12);
+    EXPECT_NEAR(longer.points[7].y, 0.5f, 1e-3f);
+    // Without onCurve the argument is the key's y, although the curve passes at 0.5.
+    EXPECT_EQ(longer.insertKeyAt(0.5f, 3.0f, false), 4);
+    ASSERT_EQ(longer.points.count, 15);
+    EXPECT_NEAR(longer.points[4].y, 3.0f, 1e-6f);
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_NEAR(longer.points[3 * k + 1].x, 0.5f * float(k), 1e-3f) << k;
+    }
 }
 
 TEST(Bezier, ConstrainedEdits) {
@@ -288,6 +459,58 @@
     EXPECT_FALSE(b.constrainDelta(4, small));
 }
 
+TEST(Bezier, HandlesOnBothSidesOfAKey) {
+    Bezier b = chain();
+    // Smooth key 4 at (1, 1): either handle mirrors the other through it.
+    b.points[4].flags = 1;
+    b.setPoint(5, 1.2f, 0.6f);
+    EXPECT_NEAR(b.points[3].x, 0.8f, 1e-6f);
+    EXPECT_NEAR(b.points[3].y, 1.4f, 1e-6f);
+    b.setPoint(3, 0.9f, 1.1f);
+    EXPECT_NEAR(b.points[5].x, 1.1f, 1e-6f);
+    EXPECT_NEAR(b.points[5].y, 0.9f, 1e-6f);
+    // As a corner it leaves the opposite handle alone.
+    b.points[4].flags = 0;
+    b.setPoint(3, 0.5f, 0.5f);
+    EXPECT_NEAR(b.points[3].x, 0.5f, 1e-6f);
+    EXPECT_NEAR(b.points[5].x, 1.1f, 1e-6f);
+    EXPECT_NEAR(b.points[5].y, 0.9f, 1e-6f);
+    // An in-handle crossing the previous key comes back to that key's x.
+    b.points[3] = {-1.0f, 0.5f, 0};
+    EXPECT_TRUE(b.clampHandle(3));
+    EXPECT_NEAR(b.points[3].x, 0.0f, 1e-6f);
+    EXPECT_FALSE(b.clampHandle(3));
+    // The outermost handles have no key to cross.
+    b.points[0].x = -9.0f;
+    b.points[8].x = 9.0f;
+    EXPECT_FALSE(b.clampHandle(0));
+    EXPECT_FALSE(b.clampHandle(8));
+}
+
+TEST(Bezier, MiddleKeyStopsAtTheNearerLimit) {
+    Bezier b = chain();
+    b.points[2].x = 0.6f;
+    b.points[5].x = 1.5f;
+    // To the right the out-handle reaches key 7 after 0.5, before the key reaches the in-handle at
+    // 1.7. To the left the key reaches the out-handle at 0.6 after 0.4, before its in-handle (0.7)
+    // reaches key 1.
+    float dx = 5.0f;
+    EXPECT_TRUE(b.constrainDelta(4, dx));
+    EXPECT_NEAR(dx, 0.5f, 1e-6f);
+    dx = -5.0f;
+    EXPECT_TRUE(b.constrainDelta(4, dx));
+    EXPECT_NEAR(dx, -0.4f, 1e-6f);
+    for (float free : {0.3f, -0.3f}) {
+        dx = free;
+        EXPECT_FALSE(b.constrainDelta(4, dx));
+        EXPECT_EQ(dx, free);
+    }
+    b.setPoint(4, 6.0f, 1.0f);
+    EXPECT_NEAR(b.points[3].x, 1.2f, 1e-6f);
+    EXPECT_NEAR(b.points[4].x, 1.5f, 1e-6f);
+    EXPECT_NEAR(b.points[5].x, 2.0f, 1e-6f);
+}
+
 TEST(Bezier, ConstrainDeltaCutsAtTheNeighbours) {
     Bezier b;
     b.flags = Bezier::kConstrained;
@@ -301,7 +524,8 @@
     };
     // Key 0 may move right until its out-handle (0.3) reaches key 1 (1) or itself reaches
     // key 1's in-handle (0.7); key 1 left until its in-handle (0.7) reaches key 0 (0) or
-    // itself reaches key 0's out-handle (0.3). The outer ends have no neighbour.
+    // itself reaches key 0's out-handle (0.3). The outer ends have no neighbour. Both limits come
+    // to 0.7 here; MiddleKeyStopsAtTheNearerLimit tells them apart.
     const Case cases[] = {{1, 5.0f, 0.7f, true},    {1, 0.2f, 0.2f, false},
                           {1, -5.0f, -5.0f, false}, {4, -5.0f, -0.7f, true},
                           {4, -0.5f, -0.5f, false}, {4, 5.0f, 5.0f, false}};
